WalkVisibleTree mistakes the caller's own errors for unreadable folders. If onFolder or onFile throws a RuntimeError while the walk is in a folder below the root, the error vanishes, the rest of that folder is skipped and the walk goes on as if nothing had happened. The same error thrown in the root folder does reach the caller. We want a RuntimeError from either callback to end the walk and reach the caller unchanged, whichever folder it is raised in. Folders below the root that cannot be read must still be left out quietly, as today.

The loop over toCome calls walkOne(next) inside a try block and catches every RuntimeError. The comment in the handler says what that is meant for: a folder that is not readable, or gone since its parent was listed. But walkOne does more than read. It also runs the caller's onFolder and onFile, and both run inside the callback that ForEachIn calls for each entry, except that onFolder runs after the listing when the folder is empty. The handler therefore receives two different kinds of failure and treats both as the first kind.

RuntimeError is the program's general exception for numbered errors, so a callback that opens a file, writes a record or looks something up may well throw one. Such an error says nothing about whether the folder can be read. Swallowing it hides a real failure and also loses data, because the remaining entries of that folder are never handed over. The caller sees a normal return and has no way to tell that the result is incomplete.

Take a root C:\Work with a subfolder Plans that holds a.txt and b.txt, and an onFile that throws RuntimeError(61), disk full, for a.txt. Today onFolder gets Plans, onFile gets a.txt and throws, and the exception travels through ForEachIn and walkOne into the empty handler. If a.txt is listed first, b.txt is never passed on, and WalkVisibleTree returns as if it had succeeded. If a.txt lies directly in C:\Work instead, the first walkOne call is outside the try block, and the caller receives error 61. The depth of a file should not decide whether its error counts.

With the new code, the handler asks whether the exception came out of a callback, and if so it rethrows. In the example, the caller gets error 61 from Plans just as it does from C:\Work, with the same number and description, because a bare throw passes on the same exception object. Folders still waiting in toCome are not walked, which is right: a caller that throws has asked to stop.

The second example is a subfolder Locked whose listing fails with error 70. No callback is running at that moment, so the handler does what it does today: it drops the folder and the loop takes the next one. The same holds for a listing that breaks off after some entries. What was already passed to the callbacks stays passed on, subfolders already pushed are still walked, and the error itself is dropped.

To tell the two origins apart, I put the callbacks behind a small class, Receiver. It sets isCalling_ before it calls one of them and clears it after the call returns. If the callback throws, the clearing statement is not reached, so HasThrown gives true in the handler. A callback that catches its own error internally returns normally and leaves the flag false, which is correct because nothing reached the walk. The one Receiver serves the whole walk, and its flag can only still be set when an exception is on its way out.

The error number cannot serve as the test. A callback may throw error 70 for a file of its own, and an unreadable folder may fail with 70 as well. Wrapping callback errors in a private exception type would separate them too, but then they would have to be unwrapped again on both the root path and the subfolder path, or callers would see a type they do not expect. The flag leaves the exception alone.

The other serious candidate is to read a whole folder into a vector first, under the try block, and to run the callbacks afterwards outside it. That separates reading from reporting neatly, but it changes more than the problem calls for. Entries would be held in memory for large folders, the callbacks would run only after the listing has finished, and a listing that breaks off would need extra state to keep reporting what it had found so far. Keeping the callbacks inside ForEachIn avoids all of that.

One detail matters in the file case: FileOf(found) is evaluated as an argument, before TakeFile starts. An error while converting the entry, for example in Narrow, therefore still counts as a failure to read the folder and not as the caller's error. Exceptions of other types are unaffected, since the handler catches only RuntimeError and they already leave the walk from any depth.

The signature stays as it is, so the folder watch, which calls WalkVisibleTree, compiles unchanged. Its NewestFile is documented never to throw, so it is worth checking that its callbacks raise no RuntimeError or that it catches them. It already has to cope with errors from the root folder, so probably nothing needs to change there. The comment at the top of the source needs correcting, because it says that a RuntimeError in any folder below only drops that folder, which is now true only of errors in reading.

A test should build a root with one subfolder and a file in it, throw a RuntimeError with a distinctive number from onFile for that file, and expect exactly that number from WalkVisibleTree. A second case should do the same from onFolder when its path is not empty. A third should make sure that the tolerance survives: if onFolder for the root's subfolder removes another subfolder that is still waiting, the walk should finish without an error and simply not report the removed one. That case has to pick the waiting folder with care, because the last folder pushed is walked first.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth-first with a stack of relative folder paths, listing each folder once
  * through ForEachIn. The callbacks get each folder before its first entry, and hidden entries and
- * link entries are skipped. Each subfolder found is pushed and walked later. An error in the root
- * folder propagates to the caller, while a RuntimeError in any folder below only drops that
- * folder.
+ * link entries are skipped. Each subfolder found is pushed and walked later. An error in reading
+ * the root folder propagates to the caller, while a RuntimeError in reading any folder below only
+ * drops that folder. An error that a callback throws is the caller's own: it ends the walk and
+ * propagates to the caller, whichever folder the walk is in.
  */
 #include "platform/windows/visible_tree.h"
 
@@ -35,6 +36,38 @@
   return std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
 }
 
+// Passes folders and files on to the caller's callbacks, and tells an error that one of them threw
+// from an error in reading a folder. Both may be a RuntimeError, even with the same number, and
+// both come out of ForEachIn, so the exception itself does not say which it is.
+class Receiver {
+ public:
+  // The callbacks must outlive the object.
+  Receiver(const std::function<void(const WalkedFolder&)>& onFolder,
+           const std::function<void(const WalkedFolder&, const WalkedFile&)>& onFile)
+      : onFolder_(onFolder), onFile_(onFile) {}
+
+  void TakeFolder(const WalkedFolder& folder) {
+    isCalling_ = true;
+    onFolder_(folder);
+    isCalling_ = false;
+  }
+
+  void TakeFile(const WalkedFolder& folder, const WalkedFile& file) {
+    isCalling_ = true;
+    onFile_(folder, file);
+    isCalling_ = false;
+  }
+
+  // Whether a callback was left by an exception: only then does its call stay marked as running.
+  // To be asked where the exception is caught.
+  bool HasThrown() const { return isCalling_; }
+
+ private:
+  const std::function<void(const WalkedFolder&)>& onFolder_;
+  const std::function<void(const WalkedFolder&, const WalkedFile&)>& onFile_;
+  bool isCalling_ = false;
+};
+
 WalkedFile FileOf(const WIN32_FIND_DATAW& found) {
   WalkedFile file;
   file.name = Narrow(found.cFileName);
@@ -53,6 +86,7 @@
 void WalkVisibleTree(std::string_view root,
                      const std::function<void(const WalkedFolder&)>& onFolder,
                      const std::function<void(const WalkedFolder&, const WalkedFile&)>& onFile) {
+  Receiver receiver(onFolder, onFile);
   std::vector<std::string> toCome;
   // `next` is relative to the root, and "" stands for the root itself.
   const auto walkOne = [&](const std::string& next) {
@@ -63,7 +97,7 @@
     // an empty folder is reported too. A listing that throws before its first entry reports
     // nothing.
     const auto report = [&] {
-      if (!std::exchange(isReported, true)) onFolder(folder);
+      if (!std::exchange(isReported, true)) receiver.TakeFolder(folder);
     };
     ForEachIn(path, [&](const WIN32_FIND_DATAW& found) {
       report();
@@ -75,7 +109,8 @@
         // and the key for JoinPath with root.
         toCome.push_back(JoinPath(next, Narrow(found.cFileName)));
       } else {
-        onFile(folder, FileOf(found));
+        // FileOf runs before the call begins, so its errors count as errors in reading.
+        receiver.TakeFile(folder, FileOf(found));
       }
     });
     report();
@@ -90,7 +125,9 @@
     try {
       walkOne(next);
     } catch (const RuntimeError&) {
-      // Not readable, or gone since its parent was listed.
+      // A callback's error says nothing about the folder, so the caller gets it as it is.
+      if (receiver.HasThrown()) throw;
+      // Otherwise the folder is not readable, or gone since its parent was listed.
     }
   }
 }
